The row store keeps integers as short variable-length numbers, but a float always takes its 8 raw bytes after the tag, even when it is 0 or 1200. Columns of amounts and quantities fetched as floats are often whole, so large results use more memory than their data needs. Store a whole float more compactly wherever that makes it shorter than its raw form. Reading must not change: such a value still comes back as a float with exactly the same bits, whether it is read as a QVariant or in place. Fractions, negative zero, NaN and the infinities must also survive unchanged.

AddFloat writes TagFloat and then the double's raw bytes, whatever the value is. A float therefore costs 9 bytes with its tag. The file comment says the same: integers are variable-length numbers of 7-bit groups with signed ones zigzagged, while floats keep their raw bytes. The store exists to hold rows compactly, and a database column fetched as a float probably holds many whole values, so this is the most visible place where it spends bytes it does not need.

The zigzag number that integers already use fits this case. I add a tag, TagWholeFloat, whose data is the float's integer value written by PutSigned. The separate tag is necessary, because reusing TagInteger would bring the value back as an integer: Reader::Value would return a qint64, and Stored would report Kind Integer. Callers that tell the two kinds apart would then see a different type. With its own tag, Value returns double(Signed()), and Stored sets Kind to Float and fills FloatValue, just as both do for a raw float.

The new form should be used only where it is shorter. A number of 7-bit groups takes at most 7 bytes while it stays below 1 << 49. Zigzagging doubles the magnitude, so whole floats strictly between -(1 << 48) and 1 << 48 qualify. At 1 << 48 itself the zigzagged number needs 8 bytes, the same as the raw form, so I leave that value raw. Doubles represent every integer in this range exactly, so the limit does not cost any precision.

The range check also has to come before the conversion to qint64, because converting NaN, an infinity or an out-of-range double to an integer is undefined behaviour. Written as a negated conjunction, the check rejects NaN as well, since every ordered comparison with NaN is false. The ODBC cursor does pass infinities to AddFloat, so this is a case that really occurs.

Negative zero is the subtle case. It compares equal to 0.0, so a test by value would accept it, store 0 and lose the sign. I convert the integer back to a double and compare the bytes with memcmp instead. That one comparison rejects fractions and -0.0 together, and it states the actual requirement, which is that the value comes back with the same bits.

For 1200.0, the present code writes the tag and 8 raw bytes, 9 in all. The new code writes the tag and the zigzagged number 2400, which fits in two 7-bit groups, so the value takes 3 bytes and still reads as the double 1200. For 0.5, the integer part is 0, the bytes of 0.0 differ from those of 0.5, and the value keeps its 9 bytes as before. The largest whole value that qualifies, (1 << 48) - 1, takes 8 bytes with its tag, which is still one byte less than today.

Skip must learn the tag too. Its default branch consumes only the tag byte, so without a case for TagWholeFloat it would stop on the number's first byte, and every later column of the row would be misread. The new tag joins the integers and dates there, since its data is a single number. I place it last in the enum, so the existing tags keep their values. The cost is a short check on each float written, and a small decoding loop instead of a memcpy when a whole float is read. I accept both for the smaller rows.

A test should put 0.0, -0.0, 1200.0, -1.0, 0.5, NaN, both infinities and the values on either side of the limit into a row, with another column after each one. It should read them back through Value, ReadRow and ReadStored, check that the type is still a float, and compare bits rather than values, because NaN never equals itself and -0.0 equals 0.0. The columns in between pin down Skip. A memory check through ByteSize needs many rows, since the store allocates in large chunks.

@@ -2,8 +2,9 @@
  * Stores table rows compactly: each row is a run of values, each a tag byte followed by its data,
  * written end to end into large memory chunks, while an Index of blocks holds each row's id, chunk
  * number and offset in row order. Integers are variable-length numbers of 7-bit groups (signed
- * ones zigzagged), floats keep their raw bytes, texts and byte arrays are a length and their
- * bytes, dates and times are Julian days and microseconds, and other types are a QDataStream
+ * ones zigzagged), floats keep their raw bytes unless they are whole and shorter as such a
+ * number, texts and byte arrays are a length and their bytes, dates and times are Julian days
+ * and microseconds, and other types are a QDataStream
  * image; long texts and byte arrays sit in a side list that the row refers to by number. A row is
  * written between BeginRow and EndRow, or through Encode by Append, Insert and Replace; Replace
  * and Remove leave dead bytes that Compact reclaims by re-encoding. Reader decodes the same
@@ -39,8 +40,24 @@
 // the tag alone to learn the value's length.
 enum Tag : char {
     TagNull, TagInteger, TagFloat, TagText, TagBytes, TagFalse, TagTrue,
-    TagDate, TagTime, TagDateTime, TagOther, TagLarge
+    TagDate, TagTime, TagDateTime, TagOther, TagLarge, TagWholeFloat
 };
+
+// A whole float nearer to zero than this is shorter as a number than as its 8 raw bytes: zigzagged
+// it stays below 1 << 49, which takes 7 groups of 7 bits at most.
+constexpr double WholeLimit = double(qint64(1) << 48);
+
+// Whether a float is kept as a whole number: only where that number gives back the very same bits.
+bool IsShortWhole(double value)
+{
+    // NaN and the infinities are turned away here too; converting them to an integer is undefined.
+    if (!(value > -WholeLimit && value < WholeLimit))
+        return false;
+    // The bytes are compared, not the values: -0.0 equals 0.0 but would come back without its
+    // sign.
+    const double back = double(qint64(value));
+    return std::memcmp(&back, &value, sizeof value) == 0;
+}
 
 qsizetype LargeSize(const QVariant &value)
 {
@@ -269,6 +286,13 @@
 
 void TRowStore::AddFloat(double value)
 {
+    // A whole float such as 1200.0 takes 3 bytes as a zigzagged number instead of 9; its own tag
+    // makes it read back as a float.
+    if (IsShortWhole(value)) {
+        PutByte(TagWholeFloat);
+        PutSigned(qint64(value));
+        return;
+    }
     PutByte(TagFloat);
     // The double goes in as its raw bytes and is read back by memcpy, so its position needs no
     // alignment.
@@ -422,6 +446,7 @@
         switch (tag) {
         case TagNull: return Null();
         case TagInteger: return Signed();
+        case TagWholeFloat: return double(Signed());
         case TagFloat: {
             double d;
             std::memcpy(&d, m_p, sizeof d);
@@ -482,6 +507,10 @@
             std::memcpy(&value.FloatValue, m_p, sizeof value.FloatValue);
             m_p += sizeof value.FloatValue;
             return;
+        case TagWholeFloat:
+            value.Kind = TStoredValue::Float;
+            value.FloatValue = double(Signed());
+            return;
         case TagText: case TagBytes:
             // The tag was already consumed, so at is read again to tell text from bytes.
             value.Kind = Tag(*at) == TagText ? TStoredValue::Text : TStoredValue::Bytes;
@@ -511,11 +540,11 @@
     }
     void Skip()
     {
-        // Null, False and True are the tag alone; integers, dates, times and large references are
-        // one number, and date-times are two.
+        // Null, False and True are the tag alone; integers, whole floats, dates, times and large
+        // references are one number, and date-times are two.
         const Tag tag = Tag(*m_p++);
         switch (tag) {
-        case TagInteger: case TagDate: Number(); break;
+        case TagInteger: case TagWholeFloat: case TagDate: Number(); break;
         case TagFloat: m_p += sizeof(double); break;
         case TagText: case TagBytes: case TagOther: m_p += qsizetype(Number()); break;
         case TagTime: case TagLarge: Number(); break;
